A laser block looks the same whether it is ready or in the middle of a sweep, although it ignores balls while the sweep runs. Players cannot tell from the block itself why a second touch does nothing. Let a laser optionally carry two more pictures in `BoomImage`, after the existing two and in the same order (horizontal, then vertical). The picture for the laser's direction should show while a sweep runs, and the usual face should return when it ends. A laser without such a picture for its direction must look exactly as it does today.

The face of a laser depends on its direction alone today. `OnCreateSetting` passes index 1 to `ShowFace` for a vertical laser and index 0 for a horizontal one, and `OnStart` makes the same choice again with `isVertical ? 1 : 0`. `LaserUp` sets `inUsage` to true when a sweep begins and to false when it ends, but it does not touch the sprite at either point. The class declaration says that ball contacts are ignored while `inUsage` is set, so the block has a busy state that its picture does not show.

The beam shows that something is happening, but it spreads along the row or column, while a player who has just hit the block is looking at the block. A sweep is short: `kBeamSpeed` is 80 units per second and growth ends just above `kPeakLength`, which is 7, so going out and back takes roughly two tenths of a second. That is long enough for a changed picture to register as a flash, and it covers the period in which another touch has no effect.

`BoomImage` is the natural place for the extra pictures. It is already a list that the scene fills, with the horizontal face at 0 and the vertical one at 1. A second pair at 2 and 3 in the same order extends that convention without a new member. `ShowFace` already ignores an index beyond the end of the list, so short lists are tolerated today, and I want the new pair to be optional in the same spirit.

I considered tinting the `SpriteRenderer` through its `color` instead. That would require remembering the previous colour for the length of the sweep, and other code that colours blocks could probably write to it in the meantime. Choosing a picture from the list has no such problem, because the right face can always be worked out from the list, the direction and `inUsage`. It also leaves the look of the busy state to whoever fills the list.

The choice belongs in one function, since creation, start and both ends of a sweep all need it. It takes the resting index, 0 or 1, and adds 2 to get the sweep index. It returns the sweep index only if a sweep is running and that index lies inside the list; otherwise it returns the resting index. The check is made per direction, so a list of three entries gives a horizontal laser a sweep face at index 2, while a vertical laser, which would need index 3, keeps index 1.

Take a vertical laser with the faces "h", "v", "hBusy" and "vBusy". Under the present lines it shows "v" from `OnCreateSetting` onwards, and a sweep changes nothing. With the new lines it shows "v" at rest, then "vBusy" once `LaserUp` sets `inUsage`, because 2 + 1 is 3 and 3 is less than 4. It shows "v" again when `inUsage` is cleared. With only "h" and "v" in the list, it shows "v" at creation and start, just as now, and the sweep leaves the sprite alone.

That last point deserves care. Writing the resting face again at the beginning and end of every sweep would look harmless for a list of two, but it would overwrite a sprite that other code had set after the start. So the two calls in `LaserUp` write only if the list holds more than the resting pair. `OnCreateSetting` and `OnStart` write a face today and must go on doing so whatever the length of the list, so they call `ShowFace` directly with the computed index.

The direction can be set again while a sweep runs, because `OnCreateSetting` is an ordinary public call. It should then show the sweep face of the new direction, if there is one, so it passes `inUsage` along. `OnStart` does the same, so that a sweep already running at that moment does not lose its face. At the end of the sweep I read `isVertical` afresh rather than keeping the value from the beginning, so the resting face matches the current direction. The effect rotation does not change: a vertical laser still turns `Fxrot` to 90 degrees, and a horizontal one still leaves it alone.

The sprite change sits right next to each write of `inUsage`, so the picture and the flag stay in step. If the object is deactivated during a sweep, the engine ends the routine and the flag stays set, as it does today; the sweep face then stays too, which at least agrees with the flag. Changing how an interrupted sweep recovers is a separate matter. `lineLength` and the timing of the waits are not affected, because I add no wait to the routine.

Tests should pin down the four-entry list in both directions: the resting face before a touch, the sweep face while `inUsage` is true, and the resting face once it is false. A three-entry list should show that only the horizontal laser changes. For a two-entry list, a test can put an unrelated sprite name on the renderer after the start, run a sweep and check that the name survives. One more case should call `OnCreateSetting(true)` on a horizontal laser during a sweep and expect index 3 at once, then index 1 at the end.

@@ -5,6 +5,7 @@
 #include "playfield/game_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hailstone {
 
@@ -16,24 +17,48 @@
     }
 }
 
+// The faces come in pairs, the horizontal one first: the pair at rest, and after it, for a laser
+// that has them, the pair shown while a sweep is running.
+constexpr std::size_t kFacesPerState = 2;
+
+// The place in `faces` of the picture for a laser of this direction and state. Without a sweep
+// face for the direction it is the resting one in both states.
+std::size_t FaceIndex(const std::vector<std::string>& faces, bool vertical, bool sweeping) {
+    const std::size_t resting = vertical ? 1 : 0;
+    const std::size_t busy = kFacesPerState + resting;
+    if (sweeping && busy < faces.size()) {
+        return busy;
+    }
+    return resting;
+}
+
+// Changes the face where a sweep begins or ends. A list with the resting pair alone has nothing
+// to change to, so the picture is then left as it is, whoever set it last.
+void ShowSweepFace(SpriteRenderer* face, const std::vector<std::string>& faces, bool vertical,
+                   bool sweeping) {
+    if (faces.size() > kFacesPerState) {
+        ShowFace(face, faces, FaceIndex(faces, vertical, sweeping));
+    }
+}
+
 } // namespace
 
 void Laser::OnCreateSetting(bool _isVertical) {
     isVertical = _isVertical;
+    // A laser turned during a sweep goes on with the sweep face of its new direction.
+    ShowFace(sp1.Get(), BoomImage, FaceIndex(BoomImage, isVertical, inUsage));
     if (isVertical) {
-        ShowFace(sp1.Get(), BoomImage, 1);
         if (auto* effect = Fxrot.Get()) {
             effect->SetRotation(90.0f);
         }
-    } else {
-        ShowFace(sp1.Get(), BoomImage, 0);
     }
 }
 
 void Laser::OnStart() {
     audios = Object().GetComponentRef<AudioSource>();
     gm = GameManager::_instance;
-    ShowFace(sp1.Get(), BoomImage, isVertical ? 1 : 0);
+    // Should a sweep already be running, its face stays.
+    ShowFace(sp1.Get(), BoomImage, FaceIndex(BoomImage, isVertical, inUsage));
 }
 
 void Laser::OnFrame() {
@@ -79,6 +104,8 @@
 
 Routine Laser::LaserUp() {
     inUsage = true;
+    // Balls are ignored from here to the end of the sweep; the block's face tells the player so.
+    ShowSweepFace(sp1.Get(), BoomImage, isVertical, inUsage);
     float t = 0.0f;
     do {
         t = t + kBeamSpeed * GetScene().time.deltaTime;
@@ -92,6 +119,8 @@
     }
     lineLength = 0.0f;
     inUsage = false;
+    // By the direction held now: it may have been set anew during the sweep.
+    ShowSweepFace(sp1.Get(), BoomImage, isVertical, inUsage);
 }
 
 } // namespace hailstone
